The product and service lookups depend on the column order of their SELECTs. If someone inserts or moves a column without renumbering every field read after it, the lists still load but show wrong values: a code in place of a description, or a price read as a yes/no mark. The queries do not even agree among themselves on whether code or description comes first. Make the row reading in these lookups independent of column order, so that a query can be reordered or extended safely. The lists must keep returning the same rows, values and order as today.

Each lookup runs a SELECT and copies the fields into a struct with `rs.campo(0)`, `rs.campo(1)` and so on. The link between a number and a column exists only in the order of the SELECT text. The comment at the top of the file admits this: it says that the column order and the `campo` indexes must change together. Nothing enforces that rule, neither when the program is built nor when it runs.

The risk is higher because the queries follow different orders. The product list selects `ProdutoID, Codigo, Descricao`, so code is field 1 and description is field 2. The exit list selects `ProdutoID, Descricao, Codigo, CodigoBarra`, and the replacement list also puts `Produto.Descricao` before `Produto.Codigo`. Someone who copies a reading line from one function to another gets the two texts swapped. Both are `QString`, so the compiler has no reason to object.

A mistake also stays silent because the conversions in `Valor` are lenient. Suppose a text column holding "UN" is inserted after `Descricao` in the product SELECT, and a row has a price of 12.5 and is not national. With the present lines, `campo(3).toDouble()` reads "UN" and gives 0, and `campo(4).toBool()` reads 12.5 and gives true. `campo(5)` then reads the national mark into `importado`. The list shows a free, national product and no error is raised. When the fields are read by name, the same row gives `valor` 12.5 and `nacional` false, and the new column is simply ignored until something reads it.

`Recordset` already offers what is needed: `campo` has an overload that takes a column name, and its lookup ignores letter case. I therefore read every field through that overload, with the name as a `QStringLiteral`. The conversions stay as they are, so `toLongLong`, `toString`, `toDouble` and `toBool` treat Null and odd values just as before. With the present SELECTs the result is identical. For example, a product row of 7, "B-1", "Broca", 12.5, 1, 0 gives the same `LinhaItemLista` both ways: id 7, the same code, description and price, national true and imported false.

The replacement and exit lists have a second dependence on position. They build `LinhaProdutoCompativel` and `LinhaProdutoSaida` with braces, so the values must also follow the order in which the struct declares its members. Reading by column name inside those braces would solve only half of the problem, because swapping `descricao` and `codigo` in the struct would still compile and still mix up the texts. I assign the members by name there, as the other two functions already do. The comment explaining the positional braces in the exit list then describes nothing, so it goes.

The replacement query needs one more step, because it joins two tables and writes its columns with table prefixes. A driver would most likely report `Produto.Codigo` as `Codigo`, but a lookup by name should not rest on that. I give the three columns explicit aliases, `ProdutoCompatibilidadeID`, `Descricao` and `Codigo`, and add a short comment with the reason. The aliases leave the join and the filter on `ProdutoCompativelID` alone, so a link with key 3 still gives a line whose id is 3, not the id of the product. The product and exit SELECTs name plain columns of a single table, so they need no aliases.

I considered keeping the numbers and giving them names through an enum per query. That would make the reading lines clearer, but the enum would still have to follow the SELECT order by hand, so the same silent error would remain possible. A common helper that loops over the recordset would shorten the functions, but it would not remove the dependence on order either. I leave the loops as they are and keep the work on how the fields are read.

The cost is a name lookup for each cell instead of direct access by index. The product list reads six fields per row and the exit list four, so each lookup searches a very short set of names, next to a query that already builds a value for each cell. The bench program sums `valor` over the national products, so it is the natural place to check that the difference stays small.

The new weak point is a misspelled or renamed column. That is a better failure to have, because it concerns a single field and does not shift all the fields after it. `campo` probably raises an error for an unknown name, though this still has to be checked. The names used for the service list, such as `PercentualISS` and `PercentualIRRF`, must match its SELECT, so I check them against that text. The comment at the top has to state the new rule: column order is free, but a renamed column must be renamed where it is read.

The existing tests compare product names by origin and for exits, and they should pass unchanged. A useful addition would give one row of each list distinct values and check every member: code against description, the bar code, the price, both origin marks, and ISS against IRRF. For the replacement list, the link key should differ from both product ids, so that the test shows which id comes back.

@@ -1,9 +1,9 @@
 /*
  * Runs the read-only queries behind the product and service lists. Each function sends one fixed
  * SELECT through calc::consultar, walks the recordset to its end and copies each row into a plain
- * struct. Fields are read by position, so the order of a SELECT's columns and the campo indexes
- * below it must change together. The functions share no state, and a query without rows gives an
- * empty list.
+ * struct. Fields are read by column name, so the columns of a SELECT may be reordered or extended
+ * freely; a column that is renamed, or given another alias, must be renamed in the campo calls
+ * below it too. The functions share no state, and a query without rows gives an empty list.
  */
 #include "products/pesquisas_produto.h"
 
@@ -31,12 +31,12 @@
     db::Recordset rs = calc::consultar(QStringLiteral("SELECT ProdutoID, Codigo, Descricao, ValorReais, Nacional, Importado FROM Produto WHERE ") + filtro + QStringLiteral(" ORDER BY Descricao"));
     for (; !rs.eof(); rs.moveNext()) {
         LinhaItemLista l;
-        l.id = long(rs.campo(0).toLongLong());
-        l.codigo = rs.campo(1).toString();
-        l.descricao = rs.campo(2).toString();
-        l.valor = rs.campo(3).toDouble();
-        l.nacional = rs.campo(4).toBool();
-        l.importado = rs.campo(5).toBool();
+        l.id = long(rs.campo(QStringLiteral("ProdutoID")).toLongLong());
+        l.codigo = rs.campo(QStringLiteral("Codigo")).toString();
+        l.descricao = rs.campo(QStringLiteral("Descricao")).toString();
+        l.valor = rs.campo(QStringLiteral("ValorReais")).toDouble();
+        l.nacional = rs.campo(QStringLiteral("Nacional")).toBool();
+        l.importado = rs.campo(QStringLiteral("Importado")).toBool();
         lista << l;
     }
     return lista;
@@ -51,12 +51,12 @@
         // nacional and importado keep their false defaults here, since the service query has no
         // such columns.
         LinhaItemLista l;
-        l.id = long(rs.campo(0).toLongLong());
-        l.codigo = rs.campo(1).toString();
-        l.descricao = rs.campo(2).toString();
-        l.valor = rs.campo(3).toDouble();
-        l.iss = rs.campo(4).toDouble();
-        l.irrf = rs.campo(5).toDouble();
+        l.id = long(rs.campo(QStringLiteral("ServicoID")).toLongLong());
+        l.codigo = rs.campo(QStringLiteral("Codigo")).toString();
+        l.descricao = rs.campo(QStringLiteral("Descricao")).toString();
+        l.valor = rs.campo(QStringLiteral("ValorReais")).toDouble();
+        l.iss = rs.campo(QStringLiteral("PercentualISS")).toDouble();
+        l.irrf = rs.campo(QStringLiteral("PercentualIRRF")).toDouble();
         lista << l;
     }
     return lista;
@@ -68,13 +68,20 @@
 QList<LinhaProdutoCompativel> listarProdutosSubstituidosPor(long plProdutoID)
 {
     QList<LinhaProdutoCompativel> lista;
-    db::Recordset rs = calc::consultar(QStringLiteral("SELECT ProdutoCompatibilidade.ProdutoCompatibilidadeID, Produto.Descricao, Produto.Codigo "
+    // The aliases fix the names read below, whatever a driver makes of the table prefixes.
+    db::Recordset rs = calc::consultar(QStringLiteral("SELECT ProdutoCompatibilidade.ProdutoCompatibilidadeID AS ProdutoCompatibilidadeID, "
+                                                      "Produto.Descricao AS Descricao, Produto.Codigo AS Codigo "
                                                       "FROM ProdutoCompatibilidade INNER JOIN Produto ON "
                                                       "ProdutoCompatibilidade.ProdutoOriginalID = Produto.ProdutoID "
                                                       "WHERE ProdutoCompatibilidade.ProdutoCompativelID = ?"),
                                        {qlonglong(plProdutoID)});
-    for (; !rs.eof(); rs.moveNext())
-        lista << LinhaProdutoCompativel{long(rs.campo(0).toLongLong()), rs.campo(1).toString(), rs.campo(2).toString()};
+    for (; !rs.eof(); rs.moveNext()) {
+        LinhaProdutoCompativel l;
+        l.id = long(rs.campo(QStringLiteral("ProdutoCompatibilidadeID")).toLongLong());
+        l.descricao = rs.campo(QStringLiteral("Descricao")).toString();
+        l.codigo = rs.campo(QStringLiteral("Codigo")).toString();
+        lista << l;
+    }
     return lista;
 }
 
@@ -83,9 +90,14 @@
     QList<LinhaProdutoSaida> lista;
     db::Recordset rs = calc::consultar(QStringLiteral("SELECT ProdutoID, Descricao, Codigo, CodigoBarra FROM Produto WHERE ExibirSaida = 1 "
                                                       "ORDER BY Descricao"));
-    // The braces fill the struct by position, so description comes before code, as in the SELECT.
-    for (; !rs.eof(); rs.moveNext())
-        lista << LinhaProdutoSaida{long(rs.campo(0).toLongLong()), rs.campo(1).toString(), rs.campo(2).toString(), rs.campo(3).toString()};
+    for (; !rs.eof(); rs.moveNext()) {
+        LinhaProdutoSaida l;
+        l.id = long(rs.campo(QStringLiteral("ProdutoID")).toLongLong());
+        l.descricao = rs.campo(QStringLiteral("Descricao")).toString();
+        l.codigo = rs.campo(QStringLiteral("Codigo")).toString();
+        l.codigoBarra = rs.campo(QStringLiteral("CodigoBarra")).toString();
+        lista << l;
+    }
     return lista;
 }
 
